The invoice queries give ICMS, PIS and COFINS as separate amounts, both for the note and for each item, but neither query gives the total of the three. Anyone who wants to print the tax total has to add the amounts up in the layout and deal with empty ones there.

Please offer that total as a column called VALOR_TRIBUTOS in both the header and the item query. An item with an empty tax amount should count it as zero, and the header's figure should agree with the sum of its items. The existing columns must keep their names and values.

The header query already sums several item columns through `soma`, including `VALOR_ICMS`, `VALOR_PIS` and `VALOR_COFINS`, and the item query selects `i.VALOR_PIS` and `i.VALOR_COFINS` beside the ICMS columns. Neither query adds the three taxes together. A layout that wants the total must therefore compute it from three fields, once for the note and once for each item. In the item query the amounts come straight from the table, so that arithmetic also has to cope with nulls.

The document page unit and the layout editor both take their SQL from these two functions. If the total is a column of the queries, a layout can be designed and printed on the same field, and neither caller has to repeat the formula. I use the name `VALOR_TRIBUTOS` in both queries, in the same way that `VALOR_ICMS` already has one name for the note and for the item.

The obstacle is the shape of `soma`. It takes one column name and uses it both inside the `sum` and as the alias, so it can neither sum an expression nor give the result another name. The present code already works around this for `VALOR_PRODUTOS`, where it generates a `VALOR_TOTAL` column and then rewrites the alias with `replace`. A second text replacement for the tax total would be fragile. I prefer an overload of `soma` that takes the expression and the name separately, with the one-column form calling it. The `VALOR_PRODUTOS` line can then state its name directly, and the SQL text it produces is the same as before.

The sum of the three taxes goes into a small helper, `tributos`, which returns the expression for one item row on the alias `i`. The header passes it to `soma`, and the item query selects it directly. Both places use the alias `i` for `KEVRA_NFE.ITEM_NOTA`, so the same text is valid in each. Writing the formula twice would be shorter, but the header and the items could then drift apart when someone changes only one of them.

Nulls decide where `nvl` has to go. In SQL, adding a null to a number gives null, so a plain `i.VALOR_ICMS + i.VALOR_PIS + i.VALOR_COFINS` loses the whole row when one tax is empty. `sum` would then skip that row silently, and the header total would be too low without any error. The `nvl` that `soma` puts around the `sum` does not help here, because it only acts when the complete sum is null. Each tax therefore needs its own `nvl`, while the outer one still gives 0 for a note without items.

Take a note with two items. The first has ICMS 18.00, PIS 1.65 and COFINS 7.60, and the second has a null ICMS, PIS 0.50 and COFINS 2.30. The present header gives 18.00, 2.15 and 9.90 in three columns and no total. With the new column, the items give 27.25 and 2.80 and the header gives 30.05, which is both the sum of the items and the sum of the three header columns. Without `nvl` on each tax, the second item would be null and the header would stop at 27.25. The second item's own `VALOR_ICMS` stays null, since only the total treats it as zero.

In the item query the new column goes last, after `i.VALOR_COFINS`, so the existing columns keep their positions. In the header it follows `VALOR_COFINS`, next to the other tax sums, which moves `PESO_BRUTO` and the columns after it one position to the right. The layouts probably bind to fields by name, so this should be harmless, but any code that reads the header by column index has to be checked.

The SQL may also run on the embedded SQLite engine, behind its Oracle dialect. The new expression uses only `nvl`, `sum` and addition. The header already nests `sum` inside `nvl`, but `nvl` inside `sum` is a new combination, so I want it exercised on that engine as well as on Oracle.

A test should run both queries for a note like the one above and compare the header's `VALOR_TRIBUTOS` with the sum over the items, including the item with the null tax. It should also cover a note without items, where the header must give 0. A check on the generated text is useful for `VALOR_PRODUTOS`, because its line is now built without `replace` and must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the SQL text and parameter list of two queries, one giving a note's header and the other
  * its item lines. Nothing is executed here: each function returns a fresh value, and no state is
  * shared. Both queries filter on the same id_nota_fiscal parameter, so one id yields matching
- * header and items.
+ * header and items. Both also give VALOR_TRIBUTOS, built from one expression, so the header's
+ * figure is the sum of its items' figures.
  */
 #include "edoc/dialogs/ConsultasNotaFiscal.h"
 
@@ -10,14 +11,26 @@
 
 namespace {
 
-// The column name fills both the sum and its alias, and the trailing comma means another select
-// column must follow. The subquery refers to the outer alias n; nvl gives 0 for a note without
-// items.
+// The taxes of one item row, read through the alias i, added up. Each one has its own nvl because
+// a single null would make the whole addition null, and sum would then skip the row.
+QString tributos() {
+    return QStringLiteral("nvl(i.VALOR_ICMS, 0) + nvl(i.VALOR_PIS, 0) + nvl(i.VALOR_COFINS, 0)");
+}
+
+// Sums an expression over the note's items, which it reads through the alias i, and names the
+// result. The trailing comma means another select column must follow. The subquery refers to the
+// outer alias n; the outer nvl gives 0 for a note without items.
+QString soma(const QString& expressao, const QString& nome) {
+    return QStringLiteral(
+               "       (select nvl(sum(%1), 0) from KEVRA_NFE.ITEM_NOTA i where i.ID_NOTA_FISCAL = "
+               "n.ID_NOTA_FISCAL) %2,")
+        .arg(expressao, nome);
+}
+
+// The sum of a single item column, under the column's own name.
 QString soma(const char* coluna) {
-    return QStringLiteral(
-               "       (select nvl(sum(i.%1), 0) from KEVRA_NFE.ITEM_NOTA i where i.ID_NOTA_FISCAL = "
-               "n.ID_NOTA_FISCAL) %1,")
-        .arg(QLatin1String(coluna));
+    const QString nome = QLatin1String(coluna);
+    return soma(QStringLiteral("i.") + nome, nome);
 }
 
 }  // namespace
@@ -25,9 +38,8 @@
 Consulta NotaFiscal() {
     Consulta c;
     // Left joins keep the note when it has no outgoing or incoming row, leaving those columns null
-    // unless nvl finds a fallback. The item total is renamed VALOR_PRODUTOS because n.VALOR_TOTAL
-    // already uses that name; the replace matches only the alias, as "i.VALOR_TOTAL)" lacks the
-    // leading ") ".
+    // unless nvl finds a fallback. The item total is named VALOR_PRODUTOS because n.VALOR_TOTAL
+    // already uses the column's own name.
     c.sql = QStringList{
         QStringLiteral("select n.ID_NOTA_FISCAL, n.NUMERO_DOCUMENTO, n.SERIE, n.MODELO, n.DATA_EMISSAO,"),
         QStringLiteral("       n.DATA_SAIDA_ENTRADA, n.NATUREZA_OPERACAO, n.CHAVE_ACESSO, n.NUMERO_PROTOCOLO,"),
@@ -36,11 +48,12 @@
         QStringLiteral("       e.CGC EMPRESA_CNPJ, e.INSCRICAO_ESTADUAL EMPRESA_INSCRICAO_ESTADUAL, e.UF EMPRESA_UF,"),
         QStringLiteral("       n.NOME_DEST, n.CNPJ_CPF_DEST, n.MUNICIPIO_DEST, n.UF_DEST,"),
         QStringLiteral("       n.VALOR_TOTAL,"),
-        soma("VALOR_TOTAL").replace(QStringLiteral(") VALOR_TOTAL,"), QStringLiteral(") VALOR_PRODUTOS,")),
+        soma(QStringLiteral("i.VALOR_TOTAL"), QStringLiteral("VALOR_PRODUTOS")),
         soma("BASE_ICMS"),
         soma("VALOR_ICMS"),
         soma("VALOR_PIS"),
         soma("VALOR_COFINS"),
+        soma(tributos(), QStringLiteral("VALOR_TRIBUTOS")),
         QStringLiteral("       nvl(s.PESO_BRUTO, n.PESO_BRUTO) PESO_BRUTO, s.PESO_LIQUIDO, s.QUANTIDADE_VOLUMES,"),
         QStringLiteral("       s.ESPECIE, s.MARCA, s.PLACA_VEICULO, s.SEQUENCIAL_ROMANEIO, s.SEQUENCIAL_PEDIDO,"),
         QStringLiteral("       s.SEQUENCIAL_CATEGORIA_PEDIDO, cp.ID_LAYOUT_NOTA_FISCAL,"),
@@ -59,12 +72,14 @@
 
 Consulta ItemNota() {
     Consulta c;
+    // VALOR_TRIBUTOS is the line's part of the header column of the same name.
     // Sorting by NUMERO_ITEM fixes the line order, which SQL otherwise leaves undefined.
     c.sql = QStringList{
         QStringLiteral("select i.ID_NOTA_FISCAL, i.NUMERO_ITEM, i.CODIGO_PRODUTO, i.DESCRICAO, i.NCM, i.CFOP,"),
         QStringLiteral("       i.UNIDADE, i.QUANTIDADE, i.QUANTIDADE_VOLUMES, i.VALOR_UNITARIO, i.VALOR_TOTAL,"),
         QStringLiteral("       i.ORIGEM, i.CST_ICMS, i.BASE_ICMS, i.ALIQUOTA_ICMS, i.VALOR_ICMS,"),
-        QStringLiteral("       i.ALIQUOTA_PIS, i.VALOR_PIS, i.ALIQUOTA_COFINS, i.VALOR_COFINS"),
+        QStringLiteral("       i.ALIQUOTA_PIS, i.VALOR_PIS, i.ALIQUOTA_COFINS, i.VALOR_COFINS,"),
+        QStringLiteral("       %1 VALOR_TRIBUTOS").arg(tributos()),
         QStringLiteral("  from KEVRA_NFE.ITEM_NOTA i"),
         QStringLiteral(" where i.ID_NOTA_FISCAL = :id_nota_fiscal"),
         QStringLiteral(" order by i.NUMERO_ITEM")};
